A running instance lives all day, but it creates its socket and lock file once and then never looks at them again. If a clean-up of the runtime or temporary folder removes them, the instance keeps running where no later launch can find it. The next launch then becomes a second instance, and when the first one exits it deletes the second one's socket file.

A running instance should keep its files from looking abandoned. It should become reachable again within minutes of losing them, unless another instance has taken the name by then. On exit it should leave another instance's socket file alone.

The present `listen()` does everything once. It takes the `QLockFile`, checks that nobody answers, unlinks any old socket file, binds, and stores a `Listening` object. After that, neither file is examined again until `~Listening()` unlinks the stored path. The code assumes that a file stays where it was made for as long as the process runs.

That assumption is weak for the folders used here. The XDG rules say that files in `XDG_RUNTIME_DIR` may be cleaned up when their access time has not changed for six hours. The fallback folder lives under the temporary folder, where clean-up by age is common too. Neither a bound socket file nor a lock file gets a new timestamp just because a process holds it, so a long-running instance looks abandoned.

Take an instance named `demo` whose files `demo` and `demo.lock` both disappear at noon. Its descriptor still listens, but no path leads to it. At 12:10 a launch tries to connect and fails because the file does not exist. The main program then calls `listen()`. Under the present lines `tryLock(0)` succeeds because there is no lock file, `answers(name_)` is false, and the bind works. Two instances are now running.

The exit makes it worse. The comment on the present destructor says that the lock kept anyone else from binding the file, which stops being true once the lock file is gone. Suppose the first instance bound inode 41 and the second one bound inode 57 at the same path. When the first exits, it unlinks by path and deletes inode 57, so the second instance becomes unreachable as well.

I therefore need a reliable way to ask whether the file at a path is still the one this process made. Device and inode number from `lstat` answer that. Inode numbers can be reused after a file is deleted, but not while something still holds the inode. The bound socket holds its own inode, and `QLockFile` keeps its descriptor open while it is locked. `OwnFile` records the pair when the file is made and reports `ours`, `missing` or `replaced`. The destructor body runs before `fd` closes, so the comparison is still sound there.

For the upkeep I choose a timer over a `QFileSystemWatcher`. A watcher would react sooner, but the runtime folder is shared with the whole session, so it would wake this process for every unrelated file. It also would not refresh timestamps, which needs a periodic step anyway. Five minutes is far below the six hours of the XDG rule, and the wake-ups of a `Qt::VeryCoarseTimer` at that interval cost little.

Each round touches whichever of the two files is still ours, with `utimensat` and `AT_SYMLINK_NOFOLLOW`. If both are ours, the round ends there. In the example, the first round after noon finds both files missing, takes the lock again and binds a new socket at the same path. A launch at 12:10 then connects to the running instance and no second one starts.

Restoring must follow the same order as starting: lock first, then the check that nobody answers, then unlink and bind. To avoid two copies of that sequence, I move the lock step and the bind step into `takeLock` and `bindAt`, and both `listen()` and the upkeep call them. The failure texts stay word for word the same. `listen()` passes `failure_`, whereas the upkeep passes a local string, because `failure()` is documented as describing the last `listen()`. A failed round is simply tried again by the next one.

Replacing the lock has a trap. `QLockFile` removes the file at its path when it is destroyed while locked. If I created the new lock first and then assigned it over the old one, the old object would delete the new file. So the old lock is reset first, and only when its file is missing. If the lock file is `replaced`, another instance holds the name or is just taking it, and the round leaves everything as it is.

If the lock can be held but something else answers at the socket path, that other instance is serving the name. The round then gives the lock back, so that the serving instance can claim it in its own upkeep. The same upkeep repairs another case: an exiting first instance may still remove a newer instance's lock file through `QLockFile`, and the newer one takes the lock again in its next round. The check can block the event loop for at most the 500 ms that `answers` allows, and a missing file should fail at once.

Swapping sockets could lose launches that connected to the old one just before its file vanished. The round therefore calls `accept()` before binding, which probably takes everything pending, since the comment on `pauseAccepting` suggests that it stops early only when descriptors run out. In that case creating the new socket most likely fails too, and the old listener stays. When the new `Listening` replaces the old one, the old destructor sees a different inode at the path and leaves the new file in place.

The timer must not be a member of `Listening`, because a round can destroy that object while the timer's signal is still being delivered. I make it a child of the `SingleInstance` instead. `listen()` returns early once `listening_` is set, so only one such timer is ever created. The connection to `accept` moves into the `Listening` constructor, so a restored socket is wired exactly like the first one. The upkeep itself is a static function of the nested struct, which can reach the private members without any change to the header.

There is a smaller awkwardness on the way. `listen()` calls `locate()` for `place`, and then looks the folder up again through `addressOf` and `folder()`, so the lock and the socket could in principle end up in different folders. I let `addressOf` take the folder, so one lookup serves both files. The upkeep calls `locate()` anew, which matters when the whole fallback folder was deleted: `locate()` probably creates it again, and later launches look in the same place.

Tests can pin this down without waiting five minutes, since the timer is a child object that `findChild` returns and a test can restart with a short interval. One test should delete both files, let a round run, and check that `sendToRunning` reaches the first instance and that a second `listen()` returns false. Another should delete both files, let a second instance listen, destroy the first, and check that the second still receives arguments. A third should set old timestamps and see them renewed. A round in the first instance after the second has taken over should leave both of the second's files untouched.

@@ -1,5 +1,6 @@
 #include "desktop/app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 
 // A hand-over larger than this is not ours; the connection is dropped.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
+
+// How often a running instance looks after its socket and lock file. Files in
+// the runtime folder may be cleaned up once their times are six hours old.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
 
 // The first word of a question. No command line starts with it, so a Zuzi
 // that does not know questions takes one for a bad hand-over and drops it.
@@ -68,6 +73,53 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// A file as the file system numbers it, whatever its name.
+struct FileId {
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && number == other.number;
+    }
+};
+
+// The file at `path` now (a link itself, not its target), if there is one.
+std::optional<FileId> fileAt(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A file this instance has just made and holds open. While it is held, its
+// number goes to no other file, so an equal number means the same file.
+class OwnFile {
+public:
+    enum class State { ours, missing, replaced };
+
+    explicit OwnFile(QByteArray path) : path_(std::move(path)), made_(fileAt(path_)) {}
+
+    // What is at the path now.
+    State state() const {
+        const auto now = fileAt(path_);
+        if (!now) return State::missing;
+        return made_ && *made_ == *now ? State::ours : State::replaced;
+    }
+
+    // Sets the file's times to now, so that a clean-up by age passes it over.
+    void touch() const {
+        ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Removes the file, but not one that someone else has put in its place.
+    void remove() const {
+        if (state() == State::ours) ::unlink(path_.constData());
+    }
+
+private:
+    QByteArray path_;
+    std::optional<FileId> made_;  // declared after path_, which it is read from
+};
+
 struct Place {
     QString folder;   // empty when there is no private one
     QString problem;  // why not, then
@@ -100,9 +152,14 @@
     return {own, {}};
 }
 
-// Where the socket of `name` lives. Nothing when the path does not fit.
-std::optional<sockaddr_un> addressOf(const QString& name) {
-    const QString folder = SingleInstance::folder();
+// Where the lock file of `name` lives in `folder`.
+QString lockPathOf(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + ".lock");
+}
+
+// Where the socket of `name` lives in `folder`. Nothing when there is no
+// folder or the path does not fit.
+std::optional<sockaddr_un> addressOf(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return std::nullopt;
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
     sockaddr_un address{};
@@ -143,7 +200,7 @@
 }
 
 Fd connectTo(const QString& name, const QDeadlineTimer& deadline) {
-    const auto address = addressOf(name);
+    const auto address = addressOf(locate().folder, name);
     if (!address) return {};
     Fd fd = streamSocket();
     if (!fd) return {};
@@ -164,6 +221,42 @@
     }
 }
 
+// Claims `name` through its lock file. Nothing when another instance holds it,
+// or when the file cannot be made; `failure` says why in the second case.
+// The lock is stale when its holder died; QLockFile takes it over then.
+std::unique_ptr<QLockFile> takeLock(const QString& folder, const QString& name,
+                                    QString& failure) {
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder, name));
+    lock->setStaleLockTime(0);  // held for the life of the instance
+    if (lock->tryLock(0)) return lock;
+    if (lock->error() != QLockFile::LockFailedError) {
+        failure = QStringLiteral("cannot make her lock file in %1 (%2)")
+                      .arg(folder, lock->error() == QLockFile::PermissionError
+                                       ? QStringLiteral("it cannot be written")
+                                       : QStringLiteral("an unknown error"));
+    }
+    return nullptr;
+}
+
+// A socket listening at `address`, in place of any file there. Only for the
+// holder of the lock, once nobody answers at that address.
+Fd bindAt(const QString& folder, const sockaddr_un& address, QString& failure) {
+    ::unlink(address.sun_path);  // a file left by an instance that died
+    Fd fd = streamSocket();
+    if (!fd || ::bind(fd.get(), asSockaddr(address), sizeof(address)) != 0) {
+        failure = QStringLiteral("cannot make her socket in %1: %2")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    // Only this user may hand arguments over. Nobody can connect before
+    // listen(), so tightening the mode between bind and listen leaves no gap.
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        ::unlink(address.sun_path);
+        return {};
+    }
+    return fd;
+}
+
 // MSG_NOSIGNAL: a peer that closes early must not end this process with SIGPIPE.
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
@@ -250,15 +343,26 @@
 }  // namespace
 
 struct SingleInstance::Listening {
-    Listening(Fd socket, const sockaddr_un& address)
+    Listening(SingleInstance& instance, Fd socket, const sockaddr_un& address,
+              const QString& lockPath)
         : fd(std::move(socket)),
-          path(address.sun_path),
-          notifier(fd.get(), QSocketNotifier::Read) {}
-    // The file is this instance's own: the lock kept anyone else from binding it.
-    ~Listening() { ::unlink(path.constData()); }
+          socketFile(QByteArray(address.sun_path)),
+          lockFile(QFile::encodeName(lockPath)),
+          notifier(fd.get(), QSocketNotifier::Read) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &instance,
+                         &SingleInstance::accept);
+    }
+    // Once the files were cleaned away, another instance may have bound the
+    // same path; its file stays.
+    ~Listening() { socketFile.remove(); }
+
+    // Looks after the files of a listening instance: keeps them fresh, and
+    // makes them again when they are gone and nobody else has the name.
+    static void keep(SingleInstance& instance);
 
     Fd fd;
-    QByteArray path;
+    OwnFile socketFile;
+    OwnFile lockFile;
     QSocketNotifier notifier;  // declared last, so it leaves the event loop before fd closes
 };
 
@@ -367,47 +471,62 @@
         failure_ = place.problem;
         return false;
     }
-    const auto address = addressOf(name_);
+    const auto address = addressOf(place.folder, name_);
     if (!address) return false;
     // Binding means removing any socket file of that name first, a live
     // instance's too, so the name is claimed through the lock before that.
-    // The lock is stale when its holder died; QLockFile takes it over then.
-    if (!lock_) {
-        auto lock = std::make_unique<QLockFile>(QDir(folder()).filePath(name_ + ".lock"));
-        lock->setStaleLockTime(0);  // held for the life of the instance
-        if (!lock->tryLock(0)) {
-            // Held by another instance, or not to be made at all.
-            if (lock->error() != QLockFile::LockFailedError) {
-                failure_ = QStringLiteral("cannot make her lock file in %1 (%2)")
-                               .arg(place.folder, lock->error() == QLockFile::PermissionError
-                                                      ? QStringLiteral("it cannot be written")
-                                                      : QStringLiteral("an unknown error"));
-            }
-            return false;
-        }
-        lock_ = std::move(lock);
-    }
-    if (answers(name_)) return false;
-    ::unlink(address->sun_path);  // a file left by an instance that died
-    Fd fd = streamSocket();
-    if (!fd || ::bind(fd.get(), asSockaddr(*address), sizeof(*address)) != 0) {
-        failure_ = QStringLiteral("cannot make her socket in %1: %2")
-                       .arg(place.folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Only this user may hand arguments over. Nobody can connect before
-    // listen(), so tightening the mode between bind and listen leaves no gap.
-    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-        ::unlink(address->sun_path);
-        return false;
-    }
-    listening_ = std::make_unique<Listening>(std::move(fd), *address);
-    connect(&listening_->notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    if (!lock_) lock_ = takeLock(place.folder, name_, failure_);
+    if (!lock_ || answers(name_)) return false;
+    Fd fd = bindAt(place.folder, *address, failure_);
+    if (!fd) return false;
+    listening_ = std::make_unique<Listening>(*this, std::move(fd), *address,
+                                             lockPathOf(place.folder, name_));
+    // The timer is not part of listening_, which a round of upkeep may replace.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] { Listening::keep(*this); });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
 bool SingleInstance::answers(const QString& name) {
     return static_cast<bool>(connectTo(name, QDeadlineTimer(500)));
+}
+
+void SingleInstance::Listening::keep(SingleInstance& instance) {
+    Listening& held = *instance.listening_;
+    const OwnFile::State socketState = held.socketFile.state();
+    const OwnFile::State lockState = held.lockFile.state();
+    if (socketState == OwnFile::State::ours) held.socketFile.touch();
+    if (lockState == OwnFile::State::ours) held.lockFile.touch();
+    if (socketState == OwnFile::State::ours && lockState == OwnFile::State::ours) return;
+    // Another instance has the name or is taking it at this moment.
+    if (lockState == OwnFile::State::replaced) return;
+
+    // Located anew: later launches look there, and the folder may be gone too.
+    const Place place = locate();
+    const auto address = addressOf(place.folder, instance.name_);
+    if (!address) return;
+    const QString lockPath = lockPathOf(place.folder, instance.name_);
+    QString failure;  // failure() tells of listen() alone; the next round tries again
+    if (lockState == OwnFile::State::missing) {
+        // The old lock goes first: it removes whatever file is at its path.
+        instance.lock_.reset();
+        instance.lock_ = takeLock(place.folder, instance.name_, failure);
+        if (!instance.lock_) return;
+        held.lockFile = OwnFile(QFile::encodeName(lockPath));
+    }
+    if (socketState == OwnFile::State::ours) return;
+    if (answers(instance.name_)) {
+        instance.lock_.reset();  // whoever serves the name should hold its lock
+        return;
+    }
+    // Launches that reached the old socket are taken in before it closes.
+    instance.accept();
+    Fd fd = bindAt(place.folder, *address, failure);
+    if (!fd) return;
+    instance.listening_ =
+        std::make_unique<Listening>(instance, std::move(fd), *address, lockPath);
 }
 
 // Out of descriptors, the pending launch stays pending and the notifier would
